When something goes wrong in the Plans window, the user learns too little or nothing. A failed save or delete gives one bare sentence, without the database's error code or a word on what became of the plan. A new plan that is stored but cannot be listed vanishes silently, so the user may well enter it twice. Plans that do not get into the list when the window opens are not mentioned, nor is a window that fails to open. Each of these failures should be reported with its consequence, and record failures also with the code.

The three record functions, InsertPlanRecord, UpdatePlanRecord and DeletePlanRecord, answer 0 or the code of the statement that failed. The present lines compare that answer with 0 and then drop it. ReportRecordFailure receives one word, "saved" or "deleted", and builds a single sentence from it. The one fact that distinguishes a locked table from a broken connection is therefore gone before the message box opens, and whoever has to help the user starts with nothing.

Take an update that answers 5. Today the user reads "The plan could not be saved." and nothing else. With the new lines the same sentence comes first, then "The plan keeps the title and the days it had before.", then "Database error code: 5". A delete that answers 5 reads "The plan could not be deleted.", followed by "The plan is still in the list." and the same code line.

I keep the first sentence exactly as it is and put the rest after it in separate paragraphs. The user still sees the familiar statement first, and anything that looks for that sentence inside the text still finds it. A comparison with the whole text would notice the difference, so existing tests of the failure messages have to be checked for that. The icon and the plain message box stay, so the user answers it in the same way.

New and Edit both use the word "saved", but their failures do not leave the user in the same position. After a failed insert the plan object is destroyed when OnNew returns, so the title and days have to be entered again. After a failed update the selected record is untouched, because the edit dialog worked on a copy. One shared sentence cannot say both, so I describe each change with two strings: the word that ends the first sentence, and the consequence. The call sites then pass a named change together with the code.

The more serious gap is in OnNew after the insert has succeeded. At that point the row is in the table. If the map refuses the record, Insert gives null and the present code simply returns. The user typed a plan, pressed OK, and sees neither a new row nor a message. The natural reaction is to enter it again, which stores a second row with the same title and days.

The refusal should be rare. Insert refuses only a key that is already taken, and InsertPlanRecord gives the plan an id above every stored and every listed one. But the code has a branch for the case, and a branch that hides a stored row is worse than none. The new lines report that the plan was saved but could not be added to the list, that it must not be entered again, and that it should appear after the program is started again. The map is read at start-up, so that is the right moment to name.

Reading the table again on the spot would be the obvious cure, and LoadPlanIDs does that. I decide against it here. It empties the cache first, while the list box holds plain pointers to the records and the open plan points at one of them. Calling it from this handler would leave both with dangling pointers unless they were rebuilt too. That is far too much machinery for a failure that a clear message covers.

The same handler ignores a second answer. AddObject gives the index of the new row, and the layer below documents LB_ERR when the list box does not store it. In that case the record is already in the map, so the remedy differs: closing the Plans window and opening it again fills the list from the map. ReportUnlistedPlan therefore takes the end of its last sentence as an argument, and the two callers name different moments. UpdateButtons still runs after the second kind of failure, as it does after a success.

I test the index with a comparison below 0 rather than against LB_ERR. A list box can also answer with another negative value when it runs out of space, and no valid row index is negative. A first plan in an empty list gets index 0, which must count as success, so the comparison has to be strict.

OnInitDialog ignores the same answer for each record while it fills the list. If 2 of 14 records are not taken, the window opens with 12 rows and looks complete. The new loop counts the refusals, and after UpdateButtons it shows one message: "The list is incomplete: 2 of 14 plans could not be added to it." It adds that the missing plans are still stored and suggests opening the window again. One box after the loop is better than one per record, because a list box that is out of space would refuse every later row as well. With no refusals the count is 0 and no box appears.

The last place is ShowOpenPlanDialog. It turns IDOK into 1 and everything else into 0, so a dialog that could not be created looks exactly like one the user closed. The function that runs a modal dialog answers -1 when creation fails, and DoModal probably passes that on unchanged; this still has to be checked. I keep the result in a variable, report -1 with "The Plans window could not be opened.", and still return 0. The setup wizard and the document call this function without using its result, so the message has to come from here.

I leave the handling of success alone. The order of table, map and list stays, the edited record is still assigned in place, and a failed delete still returns before the record is taken out of the map. The wait cursor in OnNew and OnDelete is also created where it was. I considered a Retry button for failed records, but that would change how the box is answered and repeat a statement that may fail for a permanent reason. Telling the user the consequence and the code is enough for the need described.

All the boxes go through one small helper, ShowWarning, which passes the three arguments that the present call passes. Both CWinApp.h and DataExchange.h declare an AfxMessageBox with defaulted arguments, so a shorter call could be ambiguous. The code is formatted with std::to_string, so a negative code is shown with its sign. The opening comment of the file also gains the rule behind all this: after a refusal by the table nothing differs, but after a success the other two places can still lag behind.

Tests should pin the failure texts for insert, update and delete with a nonzero code, checking that the first sentence, the consequence and the number are all present. For insert they should also check that the map and the list are unchanged. A refusal by the map or by the list box is harder to provoke and may need a stand-in for the list control. If that can be arranged, the important assertion is that the message says the plan was saved. An ordinary run, opened and closed, should show no message and return 0.

@@ -4,6 +4,9 @@
  * Edit and Delete go to the table first and touch the map and the list only if it reports 0.
  * UpdateButtons disables Edit, Delete and Open for the open plan's row, and their handlers check
  * again, since they can also be called without the buttons.
+ * A failure is reported with what it leaves behind. When the table refuses, nothing has changed
+ * anywhere; but a record the table has taken can still be missing from the map or the list, and the
+ * user must not take it for unsaved.
  */
 #include "app/dialogs/OpenPlanDialog.h"
 
@@ -55,12 +58,53 @@
     return RegisteredDialogTemplate(static_cast<int>(OpenPlanDialog::TemplateId), plans);
 }
 
-// The table kept its row as it was, so the list and the records stay as they were too.
-void ReportRecordFailure(const char* done)
-{
-    // The argument ends the sentence: "saved" gives "The plan could not be saved."
-    const std::string text = std::string("The plan could not be ") + done + ".";
+// A change to the table, in the words that report its failure.
+struct RecordChange {
+    const char* done; // ends the first sentence: "saved" gives "The plan could not be saved."
+    const char* left; // what the failure leaves the user with
+};
+constexpr RecordChange inserting{
+    "saved",
+    "The new plan is not in the list. Its title and days have to be entered again."};
+constexpr RecordChange updating{
+    "saved",
+    "The plan keeps the title and the days it had before."};
+constexpr RecordChange deleting{
+    "deleted",
+    "The plan is still in the list."};
+
+void ShowWarning(const std::string& text)
+{
     AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION, 0);
+}
+
+// The table kept its rows as they were, so the list and the records stay as they were too. The code
+// is the failed statement's.
+void ReportRecordFailure(const RecordChange& change, int code)
+{
+    std::string text = std::string("The plan could not be ") + change.done + ".";
+    text += std::string("\n\n") + change.left;
+    text += "\n\nDatabase error code: " + std::to_string(code);
+    ShowWarning(text);
+}
+
+// The table has the new row, but the window cannot show it. Without a word the user would enter the
+// plan a second time.
+void ReportUnlistedPlan(const char* when)
+{
+    // The argument ends the last sentence with the moment the row can be listed.
+    std::string text = "The plan was saved, but it could not be added to the list.";
+    text += std::string("\n\nDo not enter it again. It should appear after ") + when + ".";
+    ShowWarning(text);
+}
+
+// The list box did not take some of the records when the window filled it.
+void ReportIncompleteList(int missing, std::size_t all)
+{
+    std::string text = "The list is incomplete: " + std::to_string(missing) + " of " +
+                       std::to_string(all) + " plans could not be added to it.";
+    text += "\n\nThe missing plans are still stored. Close the Plans window and open it again to retry.";
+    ShowWarning(text);
 }
 
 // Null when no plan is open; CanActOnSelection then accepts any selected row.
@@ -95,9 +139,14 @@
     CDialog::OnInitDialog();
     // The list gets the records by address while the map keeps ownership, so a record must leave
     // the list before it is destroyed.
-    for (const auto& [key, plan] : GetPlanIDMap())
-        list_.AddObject(plan.get());
-    UpdateButtons();
+    int missing = 0;
+    for (const auto& [key, plan] : GetPlanIDMap()) {
+        // A row that was stored has an index of 0 or more.
+        if (list_.AddObject(plan.get()) < 0) ++missing;
+    }
+    UpdateButtons();
+    // One message for all of them: a full list box refuses every later row too.
+    if (missing > 0) ReportIncompleteList(missing, GetPlanIDMap().size());
     return TRUE;
 }
 
@@ -129,12 +178,15 @@
     // Created only now, so that the wait cursor does not show while the user types in the edit
     // dialog.
     CWaitCursor wait;
-    if (InsertPlanRecord(*plan) != 0) return ReportRecordFailure("saved");
+    if (const int code = InsertPlanRecord(*plan); code != 0) return ReportRecordFailure(inserting, code);
     // The map takes ownership and plan is left empty, so the list gets the pointer that Insert
     // returns.
     PlanID* stored = GetPlanIDMap().Insert(std::move(plan));
-    if (!stored) return;
-    list_.AddObject(stored);
+    // From here on the row is in the table. A record the map refused is gone from memory until the
+    // table is read at the next start.
+    if (!stored) return ReportUnlistedPlan("the program is started again");
+    // The map has the record, so the next time the window opens it is offered to the list again.
+    if (list_.AddObject(stored) < 0) ReportUnlistedPlan("the Plans window is closed and opened again");
     UpdateButtons();
 }
 
@@ -145,8 +197,8 @@
     // The dialog works on a copy: a cancel or a failed update leaves the listed record as it was.
     PlanID copy = *selected;
     if (ShowEditPlanDialog(copy)) {
-        if (UpdatePlanRecord(copy) != 0) {
-            ReportRecordFailure("saved");
+        if (const int code = UpdatePlanRecord(copy); code != 0) {
+            ReportRecordFailure(updating, code);
         } else {
             *selected = copy;
             // The copy was assigned into the existing record, so the pointers in the map and the
@@ -162,7 +214,7 @@
     PlanID* selected = list_.GetSelected();
     if (!selected || !CanActOnSelection()) return;
     CWaitCursor wait;
-    if (DeletePlanRecord(*selected) != 0) return ReportRecordFailure("deleted");
+    if (const int code = DeletePlanRecord(*selected); code != 0) return ReportRecordFailure(deleting, code);
     // The local owner keeps the record alive until the function ends, so the list is still given a
     // valid pointer to remove.
     const std::unique_ptr<PlanID> owned = GetPlanIDMap().Remove(selected);
@@ -188,5 +240,9 @@
 int ShowOpenPlanDialog()
 {
     OpenPlanDialog dialog(AfxGetMainWnd());
-    return dialog.DoModal() == IDOK ? 1 : 0;
-}
+    const INT_PTR result = dialog.DoModal();
+    // -1 means that the window was never created. The caller gets 0 then, as after Close, so only
+    // this message tells the two apart.
+    if (result == -1) ShowWarning("The Plans window could not be opened.");
+    return result == IDOK ? 1 : 0;
+}
